The DatabaseTest fixture's set-up and the KindMarker test each spell out the same steps for making an empty operator database in a temporary folder. State those steps once, so the file name and schema creation cannot drift apart between them. Test behaviour stays unchanged.

SetUp and the loop in KindMarker do the same two things. They build the path of "sklDB.db" inside a temporary folder, store it in the path member, and call fixture::createSchema on it. Only the folder differs: dir in SetUp and rowDir in the loop. The pair has to stay together, because markers writes to whatever path holds at that moment. If one copy later gets a different file name or an extra creation step, KindMarker would run on a differently prepared file than the tests that rely on SetUp, and nothing would point that out.

I put the pair into a fixture method, createDatabaseIn, which takes the folder. A shared constant for the file name would be smaller, but it would leave the link between assigning path and creating the schema duplicated. Moving the creation into markers is no better. SetUp needs an empty database without any markers, and a test that calls markers on the file from SetUp would then create the schema a second time.

The method takes the QTemporaryDir by const reference, since that class cannot be copied and the caller has to keep owning the folder. In KindMarker, rowDir therefore remains a local of the loop body, and the comment about comm being destroyed before rowDir stays true. The method assigns path before it creates the schema, in the same order as now, so the markers call that follows still writes to the new file.

If dir.path() is "/tmp/a", SetUp sets path to "/tmp/a/sklDB.db" and creates the schema there, both now and with the method. If rowDir.path() is "/tmp/b" in one pass of the loop, path becomes "/tmp/b/sklDB.db" in both versions, replacing the value from SetUp or from the previous pass. No expectation has to change, and no new test is needed: KindMarker itself exercises the method with a fresh folder for each row.

@@ -24,10 +24,16 @@
         // A cipher left over from an earlier test would hide the failure that
         // EncipheredFileNeedsTheCipher expects, so the shared state is cleared first.
         fixture::resetProgramState();
-        path = QDir(dir.path()).filePath("sklDB.db");
+        createDatabaseIn(dir);
+    }
+    void TearDown() override { fixture::resetProgramState(); }
+
+    // Makes an empty operator database in the folder and points path at it, so that markers()
+    // and open() work on that file from then on. The caller keeps the folder alive.
+    void createDatabaseIn(const QTemporaryDir& folder) {
+        path = QDir(folder.path()).filePath("sklDB.db");
         fixture::createSchema(path);
     }
-    void TearDown() override { fixture::resetProgramState(); }
 
     // A file holding only the given kind markers.
     void markers(const QList<std::pair<int, QVariant>>& rows) {
@@ -160,8 +166,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir rowDir;
-        path = QDir(rowDir.path()).filePath("sklDB.db");
-        fixture::createSchema(path);
+        createDatabaseIn(rowDir);
         markers(row.rows);
         // Declared after rowDir and so destroyed before it: the hold on the connection ends before
         // the folder is removed.
